The tests of the eight-count badge change one input of a running badge, the track. The duration can change while a waveform is still loading, and so can the position, and the path can be cleared, but these cases are untested. A start measured for the old duration, or a fresh load on a position move, would go unnoticed. Please cover them: the start must belong to the current duration, a moved position must update the count without another load and without revealing it early, and a cleared path must show the count at once.

The opening comment of this test file says what its fake loader makes possible: choosing which load finishes first, changing the track in between, and destroying the badge while a load is running. Of the inputs that a living badge can receive, that sentence names the track alone. The badge also has setters for its duration and its position, and its path can become empty again. Those are ordinary events in a player, so I want them exercised on a badge that is already complete.

The duration is the most important of them. The badge's own description says that a load is dropped when its track or its duration has changed meanwhile. The track half of that promise is covered by ASwitchedTrackNeverShowsTheOldTracksStart. The duration half matters just as much, because kvoWaveformAudioStart turns a slice of the waveform into a time by means of the duration. A result measured with an outdated duration is a plausible time that happens to be wrong.

Numbers make this concrete. A waveform of 100 slices with 10 silent ones begins to sound 10 s into a 100 s track, but 20 s into a 200 s track. If a badge kept the first load after its duration had doubled, it would report about 10 s where 20 s is right. With the present cases such a regression could pass, since the switched-track case gives both of its loads the same duration.

For the new duration case I let the load run for 60 ms of its 100 ms before I double the duration. The change starts a second load, which takes 100 ms from that moment. After another 40 ms the first load ends, and the badge must still be waiting, with contentStartReady() and hasPosition() both false. After a further 60 ms the second load ends, and contentStart() must equal the start computed for the longer duration.

The staggered times are deliberate. If I changed the duration immediately after building the badge, both loads would be due at the same moment, and one advance would finish them together. The test could then only look at the final value, and a badge that briefly accepted the outdated result would pass. Splitting the clock at 60, 40 and 60 ms gives me a point at which only the outdated load has arrived.

The last check of that case compares the two expected starts and requires them to differ. It follows the switched-track case, which ends with the same kind of EXPECT_NE. Without it, a waveform whose start did not depend on the duration would make the equality check meaningless. I also assert that the longer start has a value, so that two absent results cannot compare equal and pass.

The position is the opposite case: it must not cause a load. It moves constantly during playback, and reading the waveform again for each move would be wasteful and would hide the count each time. The results alone cannot reveal this reliably, because a repeated load of the same waveform ends with the same start. So the fake loader needs to count how often it is called, which takes one integer in FakeWaveforms and one increment before the entry is looked up.

The header does offer loadGeneration(), and I considered comparing it before and after the move. It is the badge's internal bookkeeping, though, and it would stay put if the badge called its loader without raising the number. Counting calls in the fake observes the thing I care about. In both cases that use the counter I compare with a value taken just before the change, so the check is about that change and not about how the badge is built.

I move the position twice in that case. The first move happens while the waveform is still loading, and the count must stay hidden, because a position update is an obvious route by which it could slip out early. The second move happens after the load has ended, and there the content start must stay what it was, the badge must remain ready and the number of loads must be unchanged.

The count itself also deserves more than one position. The case just before the new ones checks 1 s after the third anchor at 0.5 s per count, which gives 3. With anchors at 20, 24 and 28 s, the position 26.25 s is 2.25 s after the anchor at 24 s, so 4.5 counts have passed and the count is 5. At 28.25 s half a count has passed and the count is 1, and at 31.75 s it is 8. I choose the middle of a count each time, so the expectations do not hang on how an exact boundary is rounded.

In the same case I listen to countChanged() and record the count at the moment of the signal. The properties name that signal as their notifier, so a QML binding rereads the count only when it fires. A badge that computed 5 but stayed silent would look frozen on screen. I connect a lambda for this, which needs only the QObject machinery the badge already has. I do not fix how many times the signal fires, since the contract does not say.

Clearing the path is the remaining case. A badge without a path is ready at once, and I expect the same when the path becomes empty in the middle of a load. Right after the change the badge must be ready, have no content start and show count 3 at its unchanged position. When the abandoned load ends 100 ms later, the absent start and the count must both hold, otherwise the old track's music would reappear on a deck that has no waveform.

These expectations rest on the badge's stated contract and on arithmetic, and I leave out what that contract does not settle. One example is the block number, which probably depends on how blocks before the first anchor are numbered. The opening comment has to change with the cases, because its list of what the fake loader allows would otherwise be too short. It should mention the duration, the position and the counting of loads.

@@ -1,8 +1,9 @@
 /*
  * The badge under test shows a count from beat anchors and a play position, but holds it back
  * until the track's waveform has been loaded. A fake loader delivers each waveform after its own
- * delay on a test clock, so the tests can choose which load finishes first, change the track in
- * between or destroy the badge while a load is running.
+ * delay on a test clock and counts the loads, so the tests can choose which load finishes first,
+ * change the track, its duration or the position in between, destroy the badge while a load is
+ * running, and tell which changes load the waveform again.
  */
 #include "main/kvo_eight_count_badge_state.h"
 
@@ -24,6 +25,8 @@
     // For each path, the delay in milliseconds and the slices to deliver; nullopt stands for a
     // waveform that could not be had.
     std::map<QString, std::pair<int, std::optional<QList<double>>>> byPath;
+    // How many loads have been started, whether they have ended or not.
+    int loadsStarted = 0;
 };
 // Lets the free loader function reach the fixture of the running test; set in SetUp and cleared in
 // TearDown.
@@ -33,6 +36,7 @@
 // copied before waiting too, and a path no test registered throws from at().
 QCoro::Task<std::optional<QList<double>>> fakeLoad(QString path) {
     FakeWaveforms* waveforms = g_waveforms;
+    ++waveforms->loadsStarted;
     const auto entry = waveforms->byPath.at(path);
     co_await waveforms->clock.delay(entry.first);
     co_return entry.second;
@@ -84,6 +88,23 @@
     EXPECT_EQ(badge->count(), 3); // 1 s after the third anchor at 0.5 s per count
 }
 
+TEST_F(EightCountBadgeState, TheCountFollowsThePosition) {
+    const auto badge = makeBadge(QString());
+    // QML reads the count again only when it is announced, so the announced value counts too.
+    int announcedCount = 0;
+    QObject::connect(badge.get(), &KvoEightCountBadgeState::countChanged, badge.get(),
+                     [&] { announcedCount = badge->count(); });
+
+    // The anchors lie at 20, 24 and 28 s. Each position is in the middle of a count, so that no
+    // expectation depends on the rounding at a boundary.
+    const std::map<double, int> countByPositionMs{{26'250.0, 5}, {28'250.0, 1}, {31'750.0, 8}};
+    for (const auto& [positionMs, count] : countByPositionMs) {
+        badge->setPositionMs(positionMs);
+        EXPECT_EQ(badge->count(), count) << "at " << positionMs << " ms";
+        EXPECT_EQ(announcedCount, count) << "at " << positionMs << " ms";
+    }
+}
+
 TEST_F(EightCountBadgeState, WithAPathItWaitsForTheWaveform) {
     waveforms.byPath[QStringLiteral("/a.mp3")] = {100, waveformStartingAt(10)};
     const auto badge = makeBadge(QStringLiteral("/a.mp3"));
@@ -93,6 +114,25 @@
     EXPECT_TRUE(badge->contentStartReady());
     EXPECT_EQ(badge->contentStart(), kvoWaveformAudioStart(waveformStartingAt(10), duration));
     EXPECT_TRUE(badge->hasPosition());
+}
+
+TEST_F(EightCountBadgeState, AMovedPositionDoesNotLoadAgain) {
+    waveforms.byPath[QStringLiteral("/a.mp3")] = {100, waveformStartingAt(10)};
+    const auto badge = makeBadge(QStringLiteral("/a.mp3"));
+    const int loads = waveforms.loadsStarted;
+
+    // While the waveform is loading, a move must not bring out the count early.
+    badge->setPositionMs(30'250);
+    EXPECT_FALSE(badge->hasPosition());
+    waveforms.clock.advance(100);
+    const auto start = badge->contentStart();
+    ASSERT_TRUE(start.has_value());
+
+    badge->setPositionMs(31'250);
+    EXPECT_TRUE(badge->contentStartReady());
+    EXPECT_EQ(badge->contentStart(), start);
+    EXPECT_TRUE(badge->hasPosition());
+    EXPECT_EQ(waveforms.loadsStarted, loads);
 }
 
 TEST_F(EightCountBadgeState, ASwitchedTrackNeverShowsTheOldTracksStart) {
@@ -117,6 +157,44 @@
     EXPECT_NE(newStart, kvoWaveformAudioStart(waveformStartingAt(40), duration));
 }
 
+TEST_F(EightCountBadgeState, AChangedDurationDropsTheStartOfTheOldOne) {
+    waveforms.byPath[QStringLiteral("/a.mp3")] = {100, waveformStartingAt(10)};
+    const auto badge = makeBadge(QStringLiteral("/a.mp3"));
+    waveforms.clock.advance(60);
+    const int loads = waveforms.loadsStarted;
+    const microseconds longer = 2 * duration;
+    badge->setDurationMs(longer.count() / 1000.0);
+    EXPECT_GT(waveforms.loadsStarted, loads);
+
+    // The first load ends now, 100 ms after its start, and belongs to the old duration.
+    waveforms.clock.advance(40);
+    EXPECT_FALSE(badge->contentStartReady());
+    EXPECT_FALSE(badge->hasPosition());
+
+    // The second load ends 100 ms after the change.
+    waveforms.clock.advance(60);
+    const auto longerStart = kvoWaveformAudioStart(waveformStartingAt(10), longer);
+    ASSERT_TRUE(longerStart.has_value());
+    EXPECT_TRUE(badge->contentStartReady());
+    EXPECT_EQ(badge->contentStart(), longerStart);
+    // Ten silent slices of 100 last 10 s in a track of 100 s and 20 s in one of 200 s.
+    EXPECT_NE(longerStart, kvoWaveformAudioStart(waveformStartingAt(10), duration));
+}
+
+TEST_F(EightCountBadgeState, AClearedPathShowsTheCountAtOnce) {
+    waveforms.byPath[QStringLiteral("/a.mp3")] = {100, waveformStartingAt(10)};
+    const auto badge = makeBadge(QStringLiteral("/a.mp3"));
+    badge->setWaveformPath(QString());
+    EXPECT_TRUE(badge->contentStartReady());
+    EXPECT_FALSE(badge->contentStart().has_value());
+    EXPECT_EQ(badge->count(), 3);
+
+    // The abandoned load ends and must not bring back the start of its track.
+    waveforms.clock.advance(100);
+    EXPECT_FALSE(badge->contentStart().has_value());
+    EXPECT_EQ(badge->count(), 3);
+}
+
 TEST_F(EightCountBadgeState, AMissingWaveformLeavesNoContentStartButACount) {
     waveforms.byPath[QStringLiteral("/broken.mp3")] = {50, std::nullopt};
     const auto badge = makeBadge(QStringLiteral("/broken.mp3"));
